The startup test with a second process can hang forever if that process dies before reporting its claim, and a failed assertion can leave the process waiting after the test program has gone. Make the test fail promptly instead, leave no such process behind, and check that it ended cleanly.

After the fork, both processes keep both ends of the ready and done pipes. A pipe reports end of file only when every write end is closed, so neither process can notice that the other has gone. If the child dies before its write, the parent's read on ready[0] blocks, because the parent itself still holds ready[1]. In the other direction, if ASSERT_EQ(c, '1') fails, the parent leaves the test while the child sits in its read on done[0]. The child holds done[1] itself, so that read stays blocked even after the test program ends.

The cure is for each process to close the ends it does not use, right after the fork: ready[0] and done[1] in the child, ready[1] and done[0] in the parent. A timeout or an alarm would also break the hang, but it would need a guessed duration and would hide the real cause.

Once the child can see end of file, closing done[1] is enough to tell it to end, so I use that in place of writing "x". It also avoids a new hazard: with done[0] closed in the parent, a write to a child that has been killed would raise SIGPIPE and, by default, take the whole test program down. The child's condition only tests for a result below 0 and its body is empty, so a read returning 0 leads to _exit(0) just as a read returning 1 does. Closing ready[0] in the parent as well means a completed test leaves no descriptors open.

For a child that crashes before reporting, the parent's read waits forever today; with the ends closed it returns 0 and the assertion expecting 1 fails. For a child that reports '0', the assertion still fails, but the child now ends when the test program does. The waitpid result is ignored today, so the test should also pin down that it returns first and that the status is a normal exit with code 0. The claim that follows relies on the child being gone.

@@ -21,19 +21,25 @@
     ASSERT_EQ(pipe(done), 0);
     pid_t first = fork();
     ASSERT_GE(first, 0);
+    // Each process closes the ends it does not use: a read meets the end of the pipe only when
+    // no one holds its write end, the reader included.
     if (first == 0) {
+        close(ready[0]);
+        close(done[1]);
         std::vector<fw::FolderLock> held;
         std::string message;
         bool claimed = ClaimRuntimeFolders({dir.path()}, held, message);
         char c = claimed ? '1' : '0';
-        // The read blocks until the parent writes, and held stays alive meanwhile, so the folder
-        // remains claimed during all the cases below.
+        // The read blocks until the parent closes done or ends, and held stays alive meanwhile,
+        // so the folder remains claimed during all the cases below.
         if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) {
         }
         // Ends without running destructors, so the child does not clean up the scratch folders
         // that the parent still uses.
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
     // Waits for the child's claim; otherwise the parent could be first and get the folder itself.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -60,9 +66,13 @@
     EXPECT_TRUE(fw::ListFolder(dir.path().c_str()).empty());
     EXPECT_TRUE(fw::ListFolder(start.path().c_str()).empty());
 
-    ASSERT_EQ(write(done[1], "x", 1), 1);
+    close(ready[0]);
+    // The child's read meets the end of the pipe, which tells it to end.
+    ASSERT_EQ(close(done[1]), 0);
     // The child must be gone before the next claim, since its lock lasts until it ends.
-    waitpid(first, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first copy ends by itself";
     std::vector<fw::FolderLock> held;
     std::string message;
     EXPECT_TRUE(ClaimRuntimeFolders({dir.path()}, held, message)) << "the first copy has ended";
